When a command on the record screen closes the contact tables and is then cut short by a refused write or a damaged table, the tables are opened again, but the user lands on the first contact in last-name order. They lose the contact they were looking at and the order they had chosen, and could easily act on the wrong record. The screen should come back to the same contact in the same order.

RecoverRecordScreen runs after RunCommandLoop catches a WriteFailure or a kData RuntimeFault. If area 1 is no longer in use, it calls OpenContactTables, then selects area 1 and draws the frame. OpenContactTables always leaves the contact table on its first record with the last-name index controlling. Nothing in the recovery remembers where the user was. The comment in the WriteFailure handler promises that the screen goes on with the table as it was, which holds for the data but not for the position.

Take a user on record 57 of 200 with the company index controlling, which is order 2 because OpenContactTables opens LNAME, COMPANY and ACCT in that sequence. A command closes the tables and its write is refused. With the present lines the user dismisses the message and gets the first contact by last name, in order 1. With the new lines order 2 is set again and Goto(57) puts the same contact back. If the user was already on the first contact in last-name order, the two versions end in the same place.

The position has to be read before the action runs, because a closed area has no useful record number or order left to ask for. I therefore take recno() and order() from area 1 just before the try block and hand them to the recovery. Having OpenContactTables keep the position would be wrong, since start-up probably relies on its first-record behaviour. I also restore the position only when the recovery itself opens the tables. If area 1 is still open, its record pointer is live and may have been moved by the command on purpose, so it stays alone as it does today.

The saved numbers may not fit the reopened table. SetOrder throws for a number above index_count(), and a fault thrown inside a catch handler would leave the loop, so I check the order first. A record number beyond LastRec() would make Goto land at end of file and show a blank contact, so in that case I use GoTop() in the restored order. An empty table takes that path too: its record number is 1 and LastRec() is 0. One limit remains: a record number identifies the contact only while records keep their numbers. A WriteFailure means the change was undone, so that holds there, unless another user packs the table during the short time it is closed.

The order must be set before the move, because the fallback to GoTop() depends on it. A test should bind a command that closes the databases and throws WriteFailure, start it from a record other than the first with order 2, and check recno() and order() afterwards. The same test with a kData fault covers the second handler. A third case should throw without closing anything, after moving the pointer, and check that the pointer stays where the command left it.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// Where the user is in the contact table: the record and the controlling
+// index.
+struct ContactPlace {
+  uint32_t recno;
+  int order;
+};
+
+// Puts the contact table, just opened again, back at `place`; on the first
+// record of that order when the table no longer reaches the record.
+void RestoreContactPlace(WorkArea& contacts, const ContactPlace& place) {
+  if (place.order <= contacts.index_count()) contacts.SetOrder(place.order);
+  if (place.recno <= contacts.LastRec()) {
+    contacts.Goto(place.recno);
+  } else {
+    contacts.GoTop();
+  }
+}
+
 // After a command that a refused change cut short: the contact tables open
-// again if the command had closed them, and the frame drawn again.
-void RecoverRecordScreen(Runtime& rt) {
-  if (!rt.work_areas().area(1).used()) OpenContactTables(rt);
+// again at `place` if the command had closed them, and the frame drawn again.
+void RecoverRecordScreen(Runtime& rt, const ContactPlace& place) {
+  if (!rt.work_areas().area(1).used()) {
+    OpenContactTables(rt);
+    RestoreContactPlace(rt.work_areas().area(1), place);
+  }
   rt.work_areas().Select(1);
   DrawRecordScreenFrame(rt);
 }
@@ -50,19 +71,22 @@
       continue;
     }
     if (command.packit) context.heap.Precondition();
+    // Taken before the command runs: it may close the tables.
+    const WorkArea& contacts = rt.work_areas().area(1);
+    const ContactPlace place{contacts.recno(), contacts.order()};
     try {
       command.action(context);
     } catch (const WriteFailure& failure) {
       // A write the disk refused, undone: said so, and the record screen
       // goes on with the table as it was.
       ShowDataMessage(rt, failure.description() + ".", "", false);
-      RecoverRecordScreen(rt);
+      RecoverRecordScreen(rt, place);
     } catch (const RuntimeFault& fault) {
       // A change the table refused because it is damaged (open for reading
       // only): said so, and the record screen goes on.
       if (fault.kind() != FaultKind::kData) throw;
       ShowDataMessage(rt, fault.description() + ".", "", true);
-      RecoverRecordScreen(rt);
+      RecoverRecordScreen(rt, place);
     }
     // A change the command made whose index could not take it.
     const std::string notice = rt.work_areas().area(1).TakeWriteNotice();
